The tests of the common areas check refusals on loads only. The empty-table-name case says that every access is refused, yet it tries just one load, and the missing-row cases do the same. A store or reset that slipped through would go unnoticed, although these are the accesses that can damage shared rows. Please check that stores and resets are refused like loads, with the same error and name, and that A's rows keep their contents. Please also cover resetting one element, using an array without an index, and loading a row put in after the class was built.

The case for an empty table name is called AnEmptyTableNameRefusesEveryAccess, and its comment says that an empty tmrtct makes every access fail with error 6. The body empties tct_, calls ld_var once on A without an index, and expects -E_NOVAR with the name "A". That is one access out of three: a variable served by io_com can also be stored with st_var and reset with raz_var. The name of the case promises more than its body checks.

MissingRows has the same limit. For A(5) and for the two names AA and Z, it makes a load and looks at the return value and the error name. If io_com treated a store to a missing element differently, for example by making the row or by rewriting the neighbouring row that a greater-or-equal read lands on, these lines would still pass. Loads change nothing in the table, so the untested accesses are the ones that matter more.

The accessor's contract covers the wider expectation. It gives error 6, named by the variable, when tmrtct is empty or no row carries the name, and error 8, named like "A(5)", for an index without a row. It does not restrict either error to loads. I therefore expect the same number and name from all three accesses, and the program itself should need no change.

There is one exception to respect. The contract gives a separate error, 45 named "io_com", for a row missing while the whole variable is cleared. For AA and Z, it is not plain whether a reset without an index ends in error 6 or in error 45. I do not want a test to settle that by guesswork, so for these two names I use index 0, where only error 6 fits. The existing loads without an index stay as they are.

The same three calls are needed in four situations, so they belong in one fixture helper, which I call refused. Writing them out each time would repeat nine lines per situation and make it easy to forget one access again. The fixture inherits expect_error, which compares err_first and err_name and then clears the state. This is stricter than comparing the name alone, and the clearing matters because only the first error since a reset keeps its name.

The order inside the helper has a purpose. The store comes first, then the reset, then the load. If a refused store had quietly made a row for A(5), the load that follows would succeed instead of returning -E_INDEX, and the test would fail. This way I need no separate count of rows to see that nothing was inserted for that element.

Refusing is only half of the promise, because existing rows must also survive. For that I need known contents, so fill_a stores 20, 21 and 22 into A(0) to A(2), and texts_a joins the three COMFLD texts read through stored. After all the refusals in a case, the result must still be "20|21|22". I store these values through st_var after the class exists instead of changing the rows in SetUp. The expectation then does not depend on whether building the class leaves the earlier contents alone, which is a different question.

The empty-name case shows the difference well. Today, with tct_ empty, the only call is the load of A, which returns -E_NOVAR. Suppose raz_var skipped the check of the name and emptied the rows: the present lines would still pass. With the new lines, the reset returns 0 where -6 is expected, and texts_a gives "||" instead of "20|21|22", so two separate checks fail. I try A both without an index and at index 1, since a whole reset and a reset of one element probably take different paths in the accessor.

A reset that succeeds deserves its own case as well. With A holding 20, 21 and 22, raz_var on index 1 must give "20||22". An accessor that ignored the index would give "||", and one that picked the wrong row would give, for instance, "|21|22". I also check that sv_fstat is 0 afterwards, because the contract says that a clear puts the update's status there, just as a store does.

The access without an index also needs to be pinned on an array. The access layer defines it as the first element for a load or a store, while for a reset it means the whole variable. On a variable with a single row these two meanings cannot be told apart. On A they can: the load must give 20, and storing 33 must leave "33|21|22". If a store spread over the whole variable, the texts would be "33|33|33".

The last new case concerns where a load takes its value from. Both rows of a new name C, with the texts "7" and "8", are written through the separate slot after the class has been built, and the name is then declared with add_var and io_com, the way MissingRows declares its names. Loading C(0) and C(1) must give the integers 7 and 8. No st_var ever touches C, so the values can only come from rows written elsewhere, which is the purpose of a common area. It also uses the row helper with a text of its own choosing.

All existing checks stay in place and keep their meaning; the new ones stand beside them. The comment at the top speaks of elements read and written, so I extend it to clearing, which now has cases of its own. I leave out conversion failures, such as a text that is no number in an INT row, because the contract does not state clearly enough what a load should then return.

@@ -1,5 +1,5 @@
 // com_areas_test.cpp - the class C declared from the common-area table and
-// its elements read and written through their rows.
+// its elements read, written and cleared through their rows.
 #include <string>
 
 #include "data/common_areas/com_testkit.h"
@@ -47,6 +47,30 @@
     EXPECT_GE(com_gets(slot, "COMFLD", out, sizeof out), 0);
     return out;
   }
+  // Stores 20, 21 and 22 into A(0), A(1) and A(2).
+  void fill_a() {
+    for (int16_t i = 0; i < 3; ++i) {
+      TypedValue v = num(20 + i);
+      ASSERT_EQ(st_var(var("A"), &i, 1, &v), 0) << err_name();
+    }
+  }
+  // COMFLD of A's three rows, in index order.
+  std::string texts_a() {
+    return stored("A", 0) + "|" + stored("A", 1) + "|" + stored("A", 2);
+  }
+  // A store, a reset and a load must each fail with `error` under the name `named`. The load
+  // comes last: it would find a row that the refused store had made.
+  void refused(const char* name, const int16_t* idx, int n, int error, const char* named) {
+    SCOPED_TRACE(named);
+    VarDesc* d = var(name);
+    TypedValue v = num(33);
+    EXPECT_EQ(st_var(d, idx, n, &v), -error);
+    expect_error(error, named);
+    EXPECT_EQ(raz_var(d, idx, n), -error);
+    expect_error(error, named);
+    EXPECT_EQ(ld_var(d, idx, n, &v), -error);
+    expect_error(error, named);
+  }
 };
 
 TEST_F(ComAreas, OneVariablePerNameWithItsLastIndexAsSize) {
@@ -77,6 +101,39 @@
   EXPECT_EQ(stored("A", 2), "");
 }
 
+// With an index, a reset empties that element's row and leaves its neighbours.
+TEST_F(ComAreas, AResetWithAnIndexClearsItsRowAlone) {
+  fill_a();
+  int16_t one = 1;
+  ASSERT_EQ(raz_var(var("A"), &one, 1), 0) << err_name();
+  EXPECT_EQ(sv_fstat, 0);
+  EXPECT_EQ(texts_a(), "20||22");
+}
+
+// A load or a store of an array without index is one of its first element.
+TEST_F(ComAreas, WithoutAnIndexTheFirstElementServes) {
+  fill_a();
+  TypedValue back{};
+  ASSERT_EQ(ld_var(var("A"), nullptr, 0, &back), 0) << err_name();
+  EXPECT_EQ(back.integer, 20);
+  TypedValue v = num(33);
+  ASSERT_EQ(st_var(var("A"), nullptr, 0, &v), 0) << err_name();
+  EXPECT_EQ(texts_a(), "33|21|22");
+}
+
+// C's rows are written through the other slot once the class exists; no store goes through C.
+TEST_F(ComAreas, ALoadReadsRowsPutInLater) {
+  row("C", 0, VT_INT, "7");
+  row("C", 1, VT_INT, "8");
+  ASSERT_EQ(add_var(com_class(), "C", VT_INT, 0, 2, nullptr, io_com), 0);
+  for (int16_t i = 0; i < 2; ++i) {
+    TypedValue back{};
+    ASSERT_EQ(ld_var(var("C"), &i, 1, &back), 0) << err_name();
+    EXPECT_EQ(back.type, VT_INT);
+    EXPECT_EQ(back.integer, 7 + i);
+  }
+}
+
 // Each value needs up to 17 significant digits (0.1 + 0.2 does) to come back equal.
 TEST_F(ComAreas, ADoubleReadsBackEqual) {
   VarDesc* b = var("B");
@@ -100,21 +157,34 @@
   EXPECT_EQ(ld_var(var("A"), &five, 1, &v), -E_INDEX);
   EXPECT_STREQ(err_name(), "A(5)");
   raz_err();
+  // Stores and resets are refused as the load is, and A's rows keep their texts.
+  fill_a();
+  refused("A", &five, 1, E_INDEX, "A(5)");
+  int16_t zero = 0;
   // A name of class C whose rows are gone, and a name after every row.
   for (const char* name : {"AA", "Z"}) {
     ASSERT_EQ(add_var(com_class(), name, VT_INT, 0, 1, nullptr, io_com), 0);
     EXPECT_EQ(ld_var(var(name), nullptr, 0, &v), -E_NOVAR) << name;
     EXPECT_STREQ(err_name(), name);
     raz_err();
+    refused(name, &zero, 1, E_NOVAR, name);
   }
+  EXPECT_EQ(texts_a(), "20|21|22");
 }
 
-// An empty tmrtct makes every access fail with error 6 named by the variable.
+// An empty tmrtct makes every access fail with error 6 named by the variable, with or without
+// an index, and the rows keep their texts.
 TEST_F(ComAreas, AnEmptyTableNameRefusesEveryAccess) {
+  fill_a();
   tct_[0] = '\0';
   TypedValue v{};
   EXPECT_EQ(ld_var(var("A"), nullptr, 0, &v), -E_NOVAR);
   EXPECT_STREQ(err_name(), "A");
+  raz_err();
+  int16_t one = 1;
+  refused("A", nullptr, 0, E_NOVAR, "A");
+  refused("A", &one, 1, E_NOVAR, "A");
+  EXPECT_EQ(texts_a(), "20|21|22");
 }
 
 }  // namespace
